In the level solver, clearingPriority and rankAfter each work out for themselves how many of a removal's cards lie on the table and how many in the piles, and each has its own handling of a king that leaves alone. Have that counting stated once and used by both, so the move order and the beam ranking cannot drift apart. Priorities and ranks must stay exactly as they are.

clearingPriority and rankAfter both need to know where the cards of a removal lie, and each derives it in its own way. clearingPriority sets alone when move.first equals move.second, counts the cards on the table, and returns 1 or 2 minus that count. rankAfter sets pair to the opposite condition, counts fromTable with the same expression, and computes fromPiles as 1 + pair - fromTable. The value clearingPriority returns for a removal is therefore exactly what rankAfter calls fromPiles, but the opposite flags and the different arithmetic hide that. rankAfter also repeats the lone king condition a third time, when it adds up the labels.

I want one small function that takes the state and the move and answers three numbers: the cards taken from the table, the cards taken from the piles, and the points of the labels waiting on them. It visits move.first, and then move.second only when that is a different card, so the king case is decided in one place for all three numbers. clearingPriority can then return the pile count directly, which is what its comment already describes: table cards only first, then one pile card, then two. rankAfter subtracts the two counts and adds the labels.

A helper that returned only the table count would be smaller, but both callers would still have to know whether the move takes one card or two, and rankAfter would keep its separate condition for the labels. Returning the labels costs clearingPriority one or two unused additions per call, which is negligible. I leave removalTitle out of this, because its test for a lone king chooses between two kinds of title and counts nothing.

Take a pair with one card on the table without a label and one on the waste with a label of 10. Today clearingPriority computes 2 - 1 = 1, while rankAfter gets fromTable 1, fromPiles 1 and labels 10. The shared count gives 1, 1 and 10, so the priority is still 1 and the rank is built from the same terms. For a king alone on the table, the present code gives priority 0, fromTable 1 and fromPiles 0, and counts the king's label once. Visiting the card once gives the same numbers, whereas visiting it twice would wrongly take two cards from the table.

Draws and turnovers must not reach the new function, since Move defaults both indices to -1. Both callers already return early for those kinds, and those checks stay ahead of the call. A card that is not on the table counts as a pile card, just as the subtraction treats it now. No result should change, so the existing solver tests should hold without new expectations. The cases to keep pinned are a lone king, a pair split between table and pile, and a pair taken wholly from the piles, whose priority of 2 must still come before a draw's 3.

@@ -57,15 +57,32 @@
     return card.location() != rules::kMatched && card.location() != rules::kAbsorbed;
 }
 
+// The cards a removal takes: how many from the table and from the piles, and the points of the
+// labels waiting on them.
+struct TakenCards {
+    int fromTable = 0;
+    int fromPiles = 0;
+    int labels = 0;
+};
+
+// For removals only: the other moves name no cards.
+TakenCards takenCards(const StageState& state, const Move& move) {
+    TakenCards taken;
+    const auto take = [&taken](const CardRecord& card) {
+        ++(card.onTable() ? taken.fromTable : taken.fromPiles);
+        taken.labels += card.extraScore();
+    };
+    take(state.cards[move.first]);
+    if (move.second != move.first) take(state.cards[move.second]);  // a king leaves alone
+    return taken;
+}
+
 // Removals of table cards only come first, then those that take one pile card, then two; drawing
 // and turning over last, since a removal seldom closes a way that a draw opens.
 int clearingPriority(const rules::Table& table, const Move& move) {
     if (move.kind == Move::Kind::Draw) return 3;
     if (move.kind == Move::Kind::Turnover) return 4;
-    const auto& cards = table.state().cards;
-    const bool alone = move.first == move.second;
-    const int tableCards = cards[move.first].onTable() + (!alone && cards[move.second].onTable());
-    return (alone ? 1 : 2) - tableCards;
+    return takenCards(table.state(), move).fromPiles;
 }
 
 // The kind of match a removal makes (a transform makes none).
@@ -126,15 +143,10 @@
 int rankAfter(const BeamWeights& weights, const rules::Table& table, const Move& move) {
     const StageState& state = table.state();
     if (move.kind != Move::Kind::Removal) return beamRank(weights, state);
-    const CardRecord& first = state.cards[move.first];
-    const CardRecord& second = state.cards[move.second];
-    const bool pair = move.second != move.first;
+    const TakenCards taken = takenCards(state, move);
     const rules::ScoreChange change = rules::scoreMatch(removalTitle(table, move), state.comboChain);
-    const int labels = first.extraScore() + (pair ? second.extraScore() : 0);
-    const int fromTable = first.onTable() + (pair && second.onTable());
-    const int fromPiles = 1 + pair - fromTable;
-    return beamRank(weights, state.score + change.points + labels, change.chain, pileCards(state) - fromPiles,
-                    state.tableCount - fromTable);
+    return beamRank(weights, state.score + change.points + taken.labels, change.chain,
+                    pileCards(state) - taken.fromPiles, state.tableCount - taken.fromTable);
 }
 
 }  // namespace
